Reading a whole file into memory through ReadToEnd ignores the size the file reports. The container starts with room for 4096 bytes and grows as data arrives. A large regular file is therefore copied several times on the way, and its result can keep almost twice the memory it needs, while a tiny file still gets a full 4096 bytes. Where a regular file reports its remaining size, the room should be fitted to it from the start. The size must stay a hint: contents, bounds and reported errors must not change, including for pipes and /proc files.

ReadInto knows nothing about the file before it reads. NextRoom sees only how many bytes the container has, its capacity and the bound. With an empty container, the unused capacity is below kFirstRoom / 2, so the first room is 4096 bytes. Later rooms come from spare capacity or, when little is left, from std::clamp(have, kFirstRoom, kReadBlock). That is a sound scheme for a source of unknown length, but a regular file can say how long it is.

The cost shows in growth. When have + room exceeds the capacity, resize allocates a new block and copies everything read so far into it, and both blocks exist during the copy. The comment in the loop says a large file is not copied twice, which is true of the read itself, since the data goes straight into the container. It does not hold for the reallocations. The final move into out also hands over the capacity, so the caller keeps whatever slack the last growth left.

Take a file of 1,000,000 bytes read into a vector without a bound, on a library whose vector doubles, with every read returning all it asks for. Under the present lines the capacity goes 4096, 8192, 16384 and so on up to 1048576, which is nine allocations. It takes thirteen reads, counting the one that returns 0. At the last growth 524288 bytes are copied while both blocks are held, and the result keeps 48576 unused bytes. A file just over a power of two would keep nearly as much slack as data.

With the new lines the same file reports 1,000,000 bytes, and PlanRoom reserves 1,000,001. The first read asks for all of that room and gets 1,000,000 bytes. The second asks for the one byte left and gets 0, which is the end. That is two reads and one allocation, with no copying. The price is one fstat and one lseek per call.

The extra byte matters. If only the reported size were reserved, the container would be full when the last byte arrived, and the read that looks for the end would force a growth just to learn that nothing follows. For the same reason NextRoom has to accept a room of one byte while have is below planned. The present rule, which discards any room under kFirstRoom / 2, would otherwise enlarge the container at exactly that moment.

A small file gains memory rather than speed. A 300-byte file gets 4096 zeroed bytes today and takes two reads. With a plan it reserves 301 bytes and still takes two reads. The two extra system calls offset part of what is saved on zeroing, so I don't expect small reads to become noticeably faster. They do stop carrying a mostly empty block, which helps wherever a text is kept after it is read.

I treat the reported size as a hint and never as a verdict. It would be tempting to fail with EFBIG as soon as the reported rest exceeds the bound, but some special files report a size larger than what they deliver, and such a read succeeds today. So the plan is cut to the smaller of the rest and the bound, plus one, and the verdict still comes from the bytes that arrive. With a bound of 5000 and a file of 10000 bytes, both versions read 5001 bytes and then fail with EFBIG.

Sources without a useful size fall back to the present growth. RestOfFile returns 0 for anything that is not a regular file, for a failed fstat or lseek, and when the offset is already at or past the reported size. Files under /proc usually report size 0, and the program reads /proc/self/statm and per-process stat files this way, so that fallback is in regular use. With planned at 0, the condition have >= planned is always true, and the rule for small rooms applies as before.

The offset has to be subtracted because ReadToEnd reads from where the descriptor stands, not from the beginning. A caller that has already consumed a header would otherwise reserve room for the header again. The remaining size is also held below SIZE_MAX, so that adding one cannot wrap where size_t is narrower than off_t.

A wrong size must not become an expensive one. If reserve throws, PlanRoom returns 0 and reading goes on with gradual growth, so a file that overstates its size is not refused for lack of memory it never needed. A real shortage still reaches the existing handlers in ReadInto and ends as ENOMEM. I also cap each room at kLargestRoom, 1048576 bytes, because resize zeroes the room before the read. A file that claims a gigabyte and holds ten bytes then zeroes at most that much for each read.

Such a file would still leave its caller with a huge reservation, so TrimRoom gives memory back when the unused part is larger than both the data and kFirstRoom. The threshold keeps shrink_to_fit, which copies the bytes, away from ordinary planned reads. It can occasionally trigger after gradual growth as well, which is harmless because the bytes stay the same. Since shrinking may itself run out of memory, that failure is swallowed: the read has succeeded and its data is intact.

A file can also change while it is read. If it grows, the spare byte receives data, have reaches planned, and NextRoom returns to the rule that enlarges the container, so the extra bytes are read as they are today. If it is cut short, a read returns 0 earlier and the loop ends with what was there. Neither case needs its own branch in the loop, which is a good reason to plan ahead of it instead of writing a separate path for regular files.

Tests should pin contents first: files of 1, 4095, 4096, 4097, 1048576 and 1048577 bytes read into both container types, and a read that starts from a non-zero offset. Bounds of one less than the size, the size itself and one more should give failure with EFBIG, success and success, with the output untouched on failure. A pipe and a /proc file cover the fallback. For the gain itself, a check that the capacity after a large read stays well below twice the size is safer than an exact figure, since libraries may round a reservation up.

@@ -2,10 +2,12 @@
 #include "common/file_read.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -14,28 +16,81 @@
 
 namespace {
 constexpr size_t kReadBlock = 65536;
-// The room of the first read: most files read whole are small (envelopes,
-// settings), and room is zeroed when it is made, so a block of kReadBlock
-// for each of them would cost more than the read itself.
+// The room of the first read when the file tells no size: most files read
+// whole are small (envelopes, settings), and room is zeroed when it is made,
+// so a block of kReadBlock for each of them would cost more than the read
+// itself.
 constexpr size_t kFirstRoom = 4096;
-
-// The room of the next read: what the container holds unused already, else
-// as much as it holds (the room grows with the file, up to kReadBlock);
-// one byte more than the bound allows, so that a longer file is told.
-size_t NextRoom(size_t have, size_t capacity, size_t bound) {
+// The most room one read gets: room is zeroed before the read, and a file
+// that tells more than it holds shall not have all of that zeroed.
+constexpr size_t kLargestRoom = 1048576;
+
+// What a regular file holds past the descriptor's offset, by its own account;
+// 0 when it tells nothing of use (a pipe, most files of /proc, no bytes left).
+// A hint only: the file may grow or be cut while it is read.
+size_t RestOfFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  const auto rest = static_cast<uintmax_t>(st.st_size - at);
+  // Below SIZE_MAX, so that one byte more can be asked for.
+  return rest < SIZE_MAX ? static_cast<size_t>(rest) : SIZE_MAX - 1;
+}
+
+// The room of the next read, kLargestRoom at most: what the container holds
+// unused already, else as much as it holds (the room grows with the file, up
+// to kReadBlock); one byte more than the bound allows, so that a longer file
+// is told. Short of the planned bytes (PlanRoom) the unused room is taken
+// however small it is: its last byte is there to find the end.
+size_t NextRoom(size_t have, size_t capacity, size_t planned, size_t bound) {
   size_t room = capacity - have;
-  if (room < kFirstRoom / 2) room = std::clamp(have, kFirstRoom, kReadBlock);
+  if (have >= planned && room < kFirstRoom / 2) room = std::clamp(have, kFirstRoom, kReadBlock);
+  room = std::min(room, kLargestRoom);
   return bound - have < room ? bound - have + 1 : room;
+}
+
+// Reserves the room of the whole file at once: the rest it tells, cut to the
+// bound, and one byte for the read that finds the end or a longer file. The
+// bytes planned; 0 when the file tells no size or there is no memory for what
+// it tells, and the room then grows with what is read.
+template <typename Bytes>
+size_t PlanRoom(int fd, Bytes& read, size_t bound) {
+  const size_t rest = RestOfFile(fd);
+  if (rest == 0) return 0;
+  const size_t planned = std::min(rest, bound) + 1;
+  try {
+    read.reserve(planned);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
+  return planned;
+}
+
+// Gives unused room back when it is more than the bytes read (a file that
+// held far less than it told); a little room is not worth the copy.
+template <typename Bytes>
+void TrimRoom(Bytes& read) {
+  const size_t unused = read.capacity() - read.size();
+  if (unused <= std::max(read.size(), kFirstRoom)) return;
+  try {
+    read.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the bytes stay where they are.
+  }
 }
 
 template <typename Bytes>
 bool ReadInto(int fd, Bytes& out, size_t bound) {
   Bytes read;
+  const size_t planned = PlanRoom(fd, read, bound);
   try {
     for (;;) {
       // Read into the container's own room: a large file is not copied twice.
       const size_t have = read.size();
-      const size_t room = NextRoom(have, read.capacity(), bound);
+      const size_t room = NextRoom(have, read.capacity(), planned, bound);
       read.resize(have + room);
       const ssize_t got = ReadSome(fd, read.data() + have, room);
       if (got < 0) return false;
@@ -53,6 +108,7 @@
     errno = EFBIG;
     return false;
   }
+  TrimRoom(read);
   out = std::move(read);
   return true;
 }
